The timeliness monitor samples the robot's late-command counter whether or not the link is up. If the counter is already high when the client connects, or climbs during an outage long enough to count as a disconnection, the whole jump lands in the one-second window. The timeliness flag can then rise although the live link is healthy.

Judge timeliness only from late commands counted while connected, starting afresh on every connection, with the flag down while disconnected. After a reconnection, a verbose client should warn how many late commands the robot added during the outage.

MonitorTimeliness passes realtime_states_sub_.timeliness_failure_count() to UpdateTimeliness on every pass, about once per millisecond, and never looks at connected_. The counter belongs to the robot, and the client learns its value only through real-time state messages. While no messages arrive, the loop keeps sampling the last known value. When messages start or resume, the next sample carries everything the robot has counted in the meantime, and the window treats that as late commands of the last second.

With the default limit of 2.0, the flag rises when more than 20 late commands fall within one second. Suppose the robot's counter stands at 500 before the client connects. The monitor's early samples are probably 0, because no message has arrived yet, so the first message produces a rise of 500 and timeliness_failed_ stays true for about a second. An outage behaves the same way: if the counter reads 100 before it and 140 after it, the rise is 40 and the flag goes up, even though no command has been late since the link returned.

The supervision code already decides whether the link is up, so I use that decision instead of inventing a second one. MonitorTimeliness reads connected_ on each pass and samples the counter only when it is true. On the pass where it finds the link lost, it clears timeliness_window_ and lowers timeliness_failed_. In the first example the window then opens at 500 and the next sample is also 500, so the rise is 0 and the flag stays down. In the second it opens at 140, with the same result.

I considered spotting outages by the size of the jump instead, but a large jump on a live link is exactly what this monitor exists to catch, so a threshold would hide real failures. Clearing the window from the connection monitor is no better: the window is a plain container that only the timeliness thread touches, and a second writer would need a lock. Reading an atomic flag keeps that ownership intact.

Discarding the outage's late commands silently would lose something useful, so on a reconnection I report the difference as a warning when verbose_ is set. That requires remembering the last count sampled on a live link. I hold it in a std::optional, because on the very first connection there is no earlier value and the robot's existing count says nothing about an outage. For 100 before and 140 after, the warning says 40. If the counter comes back lower, probably because the robot restarted, there is no meaningful difference and nothing is reported.

The boundary between an outage and a short gap stays where MonitorConnection puts it. The link reads as connected while silence is at most 1000, and silence grows by 50 per quiet tick, so it takes 1050 to lose the link. A shorter gap keeps the window, and a jump across it still counts as it does today. That seems right to me, since the client never considered itself disconnected. Because other code now depends on that comparison, I note the dependency beside it.

Lowering the flag on disconnection should rarely be noticeable. By the time the link is declared lost, the counter has been still for about as long as the window lasts, so the flag has probably dropped already. There is one small delay: connected_ follows the first message only at the connection monitor's next tick, so late commands in that brief interval are not judged. I accept this, because the window needs a starting value that came from the live link. It still has to be checked that the subscriber stores a message before it counts it as received.

A test should connect to a simulated robot whose counter already stands at 500 and check that timeliness_failed() stays false. It should then raise the counter by more than 20 within a second on the live link and expect true. A second case should stop the state messages until connected() reads false, resume them with the counter 40 higher, and expect the flag to remain down.

@@ -3,8 +3,9 @@
  * link. Connect starts the services through StartServices. For a full client it also starts three
  * threads: one publishes a heartbeat every 50 ms, one turns the arrival of real-time state
  * messages into the connected flag, and one feeds the robot's late-command counter into the
- * timeliness window. The threads share flags through atomics, and all of them stop once the
- * destructor raises stop_requested_.
+ * timeliness window while that flag is up; each connection starts with an empty window. The
+ * threads share flags through atomics, and all of them stop once the destructor raises
+ * stop_requested_.
  */
 #include "client/vyr_client.hpp"
 
@@ -12,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "client/topics.hpp"
@@ -120,6 +122,7 @@
     } else if (silence <= 1000) {
       silence += 50;
     }
+    // MonitorTimeliness discards its window when this turns false; a shorter gap keeps it.
     const bool now_connected = silence <= 1000;
     // Changes are logged only on a transition, and because was_connected starts false, the first
     // message logs a connection.
@@ -149,17 +152,36 @@
 
 void VYRClient::MonitorTimeliness() {
   if (stop_requested_.load()) return;
+  // The counter as last sampled on a live link; empty until the first connection.
+  std::optional<std::uint64_t> last_count;
+  bool was_connected = false;
   do {
-    // steady_clock gives monotonic nanoseconds, which the window's timestamps require.
-    const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                         std::chrono::steady_clock::now().time_since_epoch())
-                         .count();
-    // Only this thread touches the window, and the limit is read on each pass, so
-    // set_timeliness_limit takes effect on the next sample. With the default of 2.0, the flag
-    // rises when more than 20 late commands occur within one second.
-    timeliness_failed_.exchange(UpdateTimeliness(timeliness_window_, now,
-                                                 realtime_states_sub_.timeliness_failure_count(),
-                                                 timeliness_limit_.load()));
+    const bool now_connected = connected_.load();
+    if (now_connected) {
+      const std::uint64_t count = realtime_states_sub_.timeliness_failure_count();
+      // What the robot counted during an outage is only reported: the window is empty here, so
+      // it starts from the new value.
+      if (!was_connected && last_count && count > *last_count && verbose_) {
+        spdlog::warn(
+            "[korvo::vyr::Robot] The robot counted {} late commands while the link was down",
+            count - *last_count);
+      }
+      last_count = count;
+      // steady_clock gives monotonic nanoseconds, which the window's timestamps require.
+      const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                           std::chrono::steady_clock::now().time_since_epoch())
+                           .count();
+      // Only this thread touches the window, and the limit is read on each pass, so
+      // set_timeliness_limit takes effect on the next sample. With the default of 2.0, the flag
+      // rises when more than 20 late commands occur within one second.
+      timeliness_failed_.exchange(
+          UpdateTimeliness(timeliness_window_, now, count, timeliness_limit_.load()));
+    } else if (was_connected) {
+      // Without a link there is nothing to judge; the next connection starts afresh.
+      timeliness_window_.clear();
+      timeliness_failed_.exchange(false);
+    }
+    was_connected = now_connected;
     // Samples about once per millisecond.
     std::this_thread::sleep_for(1ms);
   } while (!stop_requested_.load());
